On an X server with more than one screen, completing a launch only ever reaches the first screen's root window. If the window is on another screen, the window manager there may never get the activation request. If the launch began on another screen, its busy cursor and task bar entry stay until they time out.

CompleteX11Launch should send the activation request to the screen the window is on, and end the startup feedback on whichever screen it is being displayed. With a single screen, the messages and where they go should stay as they are.

CompleteX11Launch takes one root window from X11RootWindow and uses it for everything it sends to a root. X11RootWindow is documented as giving the first screen's root window of the connection. The activation request goes there through SendToRoot, and so does each piece of the startup notification message. An X server with several screens has one root window per screen, and the program's window or the launch may belong to any of them, so a single fixed root is wrong for both uses.

The two messages fail in different ways. The _NET_ACTIVE_WINDOW request is meant for the window manager that manages the window. It is sent with the substructure masks, so only clients that selected those masks on that particular root receive it. If the window is on the second screen and the request goes to the first root, a separate window manager on the second screen gets nothing. A manager that handles only the first screen is asked about a window it does not manage, and will probably ignore it.

The remove message is different because its audience is not determined by the window. It ends the feedback of a launch, and that feedback is displayed wherever the launch began. The program can answer a launch made by a later start that hands its work over to the running instance; window_restore.cpp passes launch.startupId for this. That later start may well have been made from another screen than the one the window is on, so neither the first root nor the window's own root is reliably the right one.

This suggests a separate rule for each message. The activation request goes to the root of the window's screen, and the remove message goes to the root of every screen. I could try to find the launch's own screen instead, but the function receives only the startup id and the window, and I have no dependable way to derive the launch's screen from them. A listener that never saw the launch should have nothing to end, so the extra copies are probably harmless.

For the window's root I ask the server with xcb_get_geometry, whose reply carries the root of the screen the window is on. This is still correct when a window manager has reparented the window into a frame, because the root does not depend on the direct parent. Asking Qt which screen the widget is on is less suitable, since a QScreen usually describes a monitor and several monitors can share one X screen. If no reply arrives, RootOfWindow falls back to X11RootWindow, which is the root used today. The reply is allocated by xcb, so it has to be released with std::free once the root has been copied out.

The list of all roots needs no request at all. The connection setup that xcb already holds describes the screens, and xcb_setup_roots_iterator walks through them. AllRootWindows collects the root members in the server's order. With one screen the list has one element, namely the root that X11RootWindow returns, so the broadcast goes exactly where it goes now.

Sending the message to several roots also affects how it is built. SendStartupMessage currently interns its two atoms, cuts the text into pieces and sends each piece as soon as it is filled. Calling it once per root would repeat the atom lookups and the splitting for identical events. I therefore separate the two jobs: StartupMessagePieces returns the filled client messages in a vector, and BroadcastStartupMessage sends that vector to each root. The events do not contain the root, so the same ones can be sent everywhere.

The order of the two loops matters. Every piece names the same sender window, and a listener uses that window to put a message back together. If one program watches two roots and the first pieces of both copies arrive before the second pieces, it can confuse the copies. The outer loop therefore runs over the roots and the inner one over the pieces, so one copy is complete before the next begins.

Take a server with two screens whose roots I call A and B, a window on B, and a remove message that needs two pieces. Today the activation request goes to A, and so do both pieces, while B receives nothing. Afterwards the activation request goes to B alone, and the pieces go out as first and second to A, then first and second to B. If the launch began on A, its feedback still ends, and if it began on B, it now ends there too.

With a single screen A and the same message, the activation request goes to A and the two pieces follow to A, both before and afterwards. The property change on the window does not involve a root and is not affected. The one addition is the geometry request, which costs a round trip. I make it inside the activation branch, so an id without a time does not pay for it.

The masks and the contents of the events stay the same, and so does the final xcb_flush after the broadcast. CompleteX11Launch keeps its signature, so its caller needs no adjustment. The opening comment should explain the two destinations, because the difference between them would otherwise look like an oversight. The comment on the substructure mask should also say that the request is meant for the manager of the window's own screen.

A useful test needs a virtual X server with two screens and a second client that selects property changes and the substructure notifications on both roots. It should place a window on the second screen, complete a launch whose id has a time, and expect one activation request on the second root and none on the first. It should also expect the full remove message on each root, with the pieces in order. The same test on a one-screen server should see a single activation request and a single copy of the remove message.

@@ -1,8 +1,10 @@
 /*
  * Tells the window manager and the startup notification listeners that a window answers a given
  * launch. CompleteX11Launch sets the id on the window, asks for activation when StartupIdTime
- * finds a time, and broadcasts the text from StartupRemoveMessage. The requests queue on one
- * connection in that order and are flushed at the end.
+ * finds a time, and broadcasts the text from StartupRemoveMessage. An X server can have several
+ * screens, each with a root window of its own: the activation request goes to the root of the
+ * window's screen, the broadcast to the root of every screen, as the launch may have begun on any
+ * of them. The requests queue on one connection in that order and are flushed at the end.
  */
 #include "shell/x11_launch.h"
 
@@ -11,7 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillfox {
 
@@ -33,13 +37,40 @@
     return event;
 }
 
+// The root window of the screen that `window` is on. The server knows it even when a window
+// manager has put `window` into a frame; without an answer it is the first screen's root.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr)
+        return X11RootWindow(connection);
+    const xcb_window_t root = geometry->root;
+    // xcb hands out replies from malloc and leaves freeing them to the caller.
+    std::free(geometry);
+    return root;
+}
+
+// The root windows of all screens, in the server's order. They come from the connection's setup
+// data, so this asks the server nothing.
+std::vector<xcb_window_t> AllRootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& event,
                 std::uint32_t mask) {
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
-void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
-                        const QByteArray& message) {
+// The client messages that carry `message`, in the order in which they have to arrive. All name
+// `sender` as their window, by which a listener puts the pieces of one message together.
+std::vector<xcb_client_message_event_t> StartupMessagePieces(xcb_connection_t* connection,
+                                                             xcb_window_t sender,
+                                                             const QByteArray& message) {
+    std::vector<xcb_client_message_event_t> pieces;
     const xcb_atom_t begin = X11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = X11Atom(connection, "_NET_STARTUP_INFO");
     // The zero byte counts towards the length: a text of 19 bytes fills one message, one of 20
@@ -50,7 +81,21 @@
         // The last piece may be shorter; the rest of its data stays zero from ClientMessage.
         const std::size_t count = std::min<std::size_t>(kBytesPerMessage, std::size_t(bytes.size() - sent));
         std::memcpy(event.data.data8, bytes.constData() + sent, count);
-        SendToRoot(connection, root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        pieces.push_back(event);
+    }
+    return pieces;
+}
+
+// Sends `message` to the startup notification listeners of every screen.
+void BroadcastStartupMessage(xcb_connection_t* connection, xcb_window_t sender,
+                             const QByteArray& message) {
+    const std::vector<xcb_client_message_event_t> pieces =
+        StartupMessagePieces(connection, sender, message);
+    // One root gets the whole message before the next one does: a listener may watch several
+    // roots, and could not tell two copies from the same sender apart if their pieces alternated.
+    for (const xcb_window_t root : AllRootWindows(connection)) {
+        for (const xcb_client_message_event_t& piece : pieces)
+            SendToRoot(connection, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -92,7 +137,6 @@
     if (connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = X11RootWindow(connection);
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, X11Atom(connection, "_NET_STARTUP_ID"),
                         X11Atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()),
@@ -104,12 +148,13 @@
             ClientMessage(id, X11Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
         activate.data.data32[0] = kSourceApplication;
         activate.data.data32[1] = time;
-        // Window managers select substructure redirection on the root window, so this mask gets
-        // the request to them.
-        SendToRoot(connection, root, activate,
+        // A window manager selects substructure redirection on the root window of each screen it
+        // manages, so this mask on the root of the window's own screen gets the request to the
+        // manager of the window.
+        SendToRoot(connection, RootOfWindow(connection, id), activate,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
-    SendStartupMessage(connection, root, id, StartupRemoveMessage(startupId));
+    BroadcastStartupMessage(connection, id, StartupRemoveMessage(startupId));
     // xcb only buffers requests; without the flush they could sit unsent.
     xcb_flush(connection);
 }
